The multiclip window tests click only some of the Copy, Cut, Paste and Edit buttons, so a button wired to the wrong slot could go unnoticed. Copy is also not checked to leave the selection alone, although a comment says it differs from Cut there. The paste test counts on a slot that was never filled, yet nothing in the fixture ensures it is empty. Please have each test start with empty slots, cover these four buttons on all three slots, check that the other slots stay untouched, and check that leaving the edit window through its Exit button keeps the old text.

The copy test fills slot 0 with `pbCopy[0]` and slot 2 with `pbCut[2]`, then pastes from slots 0 and 1. That leaves `pbCopy[1]`, `pbCopy[2]`, `pbCut[0]`, `pbCut[1]` and `pbPaste[2]` without a click in that test. The window has three buttons of each kind, and every one carries an index that has to reach the right slot. A wrong index on an unclicked button is exactly the kind of mistake these tests should catch.

There is also a dependency on the starting state. The click on `pbPaste[1]` is commented as "never filled" and expects an empty string, but `SetUp` only installs the dialog script and shows the form. The edit test writes "old" to `ClipSlot(1)` and ends with "new" there. `ClipSlot` returns a reference from a free function, so the text probably outlives the window and the fixture object. If the edit test runs first in the same process, as it can with a shuffled order, the paste test would then probably see "new" where it expects an empty string.

I will therefore empty the slots in `SetUp`. I do it after `form->Show()` rather than before, because the form has a load handler, and setting the slots last makes the starting state independent of whatever that handler does. Clearing them in `TearDown` would be the other option, but a test should establish its own preconditions instead of trusting the previous one to tidy up. `ClipSlot` already gives write access, so nothing outside the tests has to change. The comment at the top should state the new starting condition too.

For the checks I want to compare all three slots at once. Asking about one slot shows that the text arrived there, but not that it arrived nowhere else. A small fixture function that returns the three texts as a vector makes this one comparison, and a failure prints the whole state. Its counterpart sets all three, which serves both `SetUp` and the tests that need distinct starting texts.

The existing copy test stays as it is in its flow, with two sharper checks. After `pbCopy[0]` the selection must still be "one". Today the next statement overwrites the selection with "two", so a Copy that sent the cut key would pass: the clipboard would receive "one" either way, and the emptied selection would be hidden. The separate checks on slots 0 and 2 become one comparison with "one", an empty string and "two", which keeps both expectations and adds slot 1. That comparison can rely on slot 1 being empty because of the new setup.

The index coverage goes into a separate test, since the existing one reads well as a short story about mixed use. For each index it refills the slots with "first", "second" and "third", pastes from that slot, then copies and cuts into it. The paste has to come first in each round. If it followed the cut, the system clipboard would already hold the right text, and a Paste that forgot to load its slot would go unnoticed. After the loop the pasted texts must equal the three starting texts in order.

Take a `pbCopy[1]` that is wrongly wired to slot 0. Under the present lines nothing in the copy test clicks it, so that test passes. In the new test, the round for index 1 starts from "first", "second", "third" and selects "copied". The expected slots are then "first", "copied", "third", while the miswired button would give "copied", "second", "third", and the comparison fails. Likewise, a `pbPaste[2]` that read slot 0 would record "first" where "third" is expected.

The Edit buttons get the same treatment in their own test, because each click blocks until the modal window closes, and the work must be queued beforehand. In each round the window must show the text of its own slot, and the number after "#" in its caption must be the index plus one. I compare only that number, since the test is about which slot was opened and the wording of the caption is a separate matter.

Each round opens the edit window twice, replacing its text with "edited" both times. The first visit leaves through `pbExit`, and all three slots must still hold their starting texts. The second leaves through `pbSave`, and only the slot being edited may change. The header of the edit window says that the text is unchanged unless saved, so this follows from its contract. That `pbExit` closes the window without asking anything is my inference from its name; a message box would be reported by the script installed in `SetUp`. I pass the button as a pointer to member, which lets both visits share the same checks.

The loops need to say which round failed, so each one carries a `SCOPED_TRACE` with the slot's index. The work queued for the edit window captures the index and the button by value, because it runs later from a timer. I leave empty selections out, since what Copy should store in that case is not something the interface settles. The program itself needs no change, as these tests only pin down the behaviour its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the multiclip window by clicking its buttons, with a fake code window standing in for the
- * environment. Each test starts with the window shown, and the slots are checked directly through
- * ClipSlot.
+ * environment. Each test starts with the window shown and all three slots empty. The slots are set
+ * and checked directly through ClipSlot.
  */
 #include "editor/multiclips.h"
 
@@ -26,6 +26,8 @@
             [](const std::string& m) { ADD_FAILURE() << "unexpected: " << m; });
         form = &editor::MultiClips();
         form->Show();
+        // The slots belong to no window, so a text of an earlier test could still be there.
+        SetSlots({"", "", ""});
     }
     void TearDown() override {
         // Unloads only a window that is still loaded; FreeUnloaded then runs in either case.
@@ -34,6 +36,17 @@
         }
         testsupport::FreeUnloaded();
     }
+    static void SetSlots(const std::vector<std::string>& texts) {
+        for (int i = 0; i < 3; ++i) {
+            editor::ClipSlot(i) = texts.at(i);
+        }
+    }
+    // All three slots, so that a check also notices a text that went to a wrong one.
+    static std::vector<std::string> Slots() {
+        return {editor::ClipSlot(0), editor::ClipSlot(1), editor::ClipSlot(2)};
+    }
+    // A different text for each slot, for the tests that go through all of them.
+    const std::vector<std::string> filled{"first", "second", "third"};
     editor::test::FakeCodeWindow vb;
     editor::frmMultiClips* form = nullptr;
 };
@@ -41,12 +54,12 @@
 TEST_F(MultiClipsTest, CopyCutAndPasteBySlot) {
     vb.selection = "one";
     testsupport::Click(&form->pbCopy[0]);
+    EXPECT_EQ(vb.selection, "one");
     vb.selection = "two";
     testsupport::Click(&form->pbCut[2]);
     // Cut, unlike Copy, must also empty the selection.
     EXPECT_EQ(vb.selection, "");
-    EXPECT_EQ(editor::ClipSlot(0), "one");
-    EXPECT_EQ(editor::ClipSlot(2), "two");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"one", "", "two"}));
 
     testsupport::Click(&form->pbPaste[0]);
     testsupport::Click(&form->pbPaste[1]); // never filled
@@ -54,6 +67,27 @@
     // Paste goes through the system clipboard, so the empty slot pasted last is what remains
     // there.
     EXPECT_EQ(platform::clipboard::GetText(), "");
+}
+
+TEST_F(MultiClipsTest, EachCopyCutAndPasteButtonHasItsOwnSlot) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        SetSlots(filled);
+        std::vector<std::string> expected = filled;
+        // Before Copy and Cut, which would leave the slot's text on the system clipboard already.
+        testsupport::Click(&form->pbPaste[i]);
+
+        vb.selection = "copied";
+        testsupport::Click(&form->pbCopy[i]);
+        expected[i] = "copied";
+        EXPECT_EQ(Slots(), expected);
+
+        vb.selection = "cut";
+        testsupport::Click(&form->pbCut[i]);
+        expected[i] = "cut";
+        EXPECT_EQ(Slots(), expected);
+    }
+    EXPECT_EQ(vb.pasted, filled);
 }
 
 TEST_F(MultiClipsTest, EditKeepsTheSlotUnlessSaved) {
@@ -82,6 +116,32 @@
     EXPECT_EQ(editor::ClipSlot(1), "new");
 }
 
+TEST_F(MultiClipsTest, EachEditButtonHasItsOwnSlot) {
+    // Opens the slot, replaces its text and leaves the edit window by the given button.
+    auto edit = [this](int i, platform::forms::SSCommand* editor::frmEditClip::*button) {
+        testsupport::WorkWhenShown<editor::frmEditClip>(
+            editor::LoadedEditClip, [this, i, button](editor::frmEditClip& e) {
+                const std::string caption = e.Caption();
+                EXPECT_EQ(caption.substr(caption.rfind('#') + 1), std::to_string(i + 1));
+                EXPECT_EQ(e.Text1->Text(), filled[i]);
+                e.Text1->SetText("edited");
+                testsupport::Click(e.*button);
+            });
+        testsupport::Click(&form->pbEdit[i]);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        SetSlots(filled);
+        edit(i, &editor::frmEditClip::pbExit);
+        EXPECT_EQ(Slots(), filled);
+
+        edit(i, &editor::frmEditClip::pbSave);
+        std::vector<std::string> expected = filled;
+        expected[i] = "edited";
+        EXPECT_EQ(Slots(), expected);
+    }
+}
+
 TEST_F(MultiClipsTest, StayOnTopToggles) {
     testsupport::Click(form->pbStayOnTop);
     EXPECT_TRUE(platform::windows::IsTopmost(form->hWnd()));
